In the sample world's village tests, queueOrdersChangeTheNextRead spells out the full client call for every build-queue order, and the capital's id is repeated as a bare 1001 throughout. The sequence of orders and reads is hard to follow as a result. A successful order is also checked only as true or false, so when one is refused, the failure output doesn't give the server's reason. Please make the test read as a plain sequence of orders and their results, with the capital identified in one place and an unexpected refusal showing its code. Every existing check must stay at least as strict.

queueOrdersChangeTheNextRead sends five orders to the capital, and each one is written as RunReal around a method of w.api, with 1001 as the village and an empty stop token at the end. Only the kind of order, the task or build id and the expected result differ between them. The repeated wrapping hides the part that matters, which is an order, a read of the village, and sometimes the same order again, now refused.

The checks also come in two forms. An accepted order is tested with QVERIFY on Ok(), and a refused one with QCOMPARE on Code(). The first form loses information: if the cancel of build 502 is unexpectedly refused, QVERIFY prints the expression and says that it returned FALSE, although the result holds a code that would explain why. The second form compares strings, so it already prints both the actual and the expected value.

I want one form for both cases, so I turn the result of an order into a single word: "ok" when it succeeded, otherwise the failure's code. OrderAnswer does this and takes a const ApiOutcome reference. ApiResult derives publicly from ApiOutcome, and neither Ok() nor Code() depends on the reply type, so no template is needed. On top of it, World gets CancelBuild, CancelMasterBuild and FinishBuilds, which sit beside Read and, like it, wrap one client call in RunReal.

Returning Code() alone would be shorter, with an empty string standing for success, but that would weaken the checks. ApiOutcome starts as an Offline failure with an empty code, so a failure without a code would look the same as an accepted order. With the explicit "ok", such a failure yields an empty string, which differs from "ok", and the check fails as it does today under Ok(). The refused cases stay just as strict, because an order that wrongly succeeds now yields "ok", which equals neither "not_found" nor "nothing_to_finish".

Take the first cancel of build 502. Today Ok() is true and QVERIFY passes; with the helper, CancelBuild(502) returns "ok" and QCOMPARE passes. Now suppose the server refused that first cancel with "not_found". Today the output says only that the expression was false, whereas the new comparison shows "not_found" against the expected "ok". The second cancel of 502 is meant to be refused: its Code() is "not_found" today, and CancelBuild(502) returns the same text.

The capital's id becomes CapitalId, a constexpr qint64 in the anonymous namespace, which matches the type that both Read and the client methods take for a village. The order helpers use it directly instead of taking a village parameter, since every order in this test goes to the capital. Read keeps its parameter, because reading a village is useful for any id, and a default argument would hide which village a check looks at. So the reads say CapitalId explicitly, including the one at the start of capitalCarriesTheHudsData. I leave 502 and 71 as literals: they are ids of particular queue entries, and each now stands alone as the only argument of its order.

The sequence has to stay exactly as it is, because each accepted order changes what the next read returns. Cancelling 502 must still be followed by a read with three builds and then by the repeated cancel, and the master-builder entry must still be cancelled before the running builds are finished. The helpers send one request each and read nothing themselves, so the server receives the same orders and reads in the same order as before. I avoid the name Finish for the last helper because ApiRig, a base of World, already has a template of that name that drives a task on virtual time, and hiding it would be confusing.

No separate test is needed for the helpers, since this test exercises both results of OrderAnswer: three orders expect "ok" and two expect a refusal's code. The checks on the sizes of Builds and MasterBuilds still pin down that an accepted order really changed the village, which the word "ok" alone would not prove.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 namespace {
+// The demo player's capital, the village with the queues.
+constexpr qint64 CapitalId = 1001;
+
+// What an order came to: "ok", or the failure's code.
+QString OrderAnswer(const ApiOutcome &result)
+{
+    return result.Ok() ? QStringLiteral("ok") : result.Code();
+}
+
 struct World : SampleWorldClient {
     World()
         : SampleWorldClient(QStringLiteral(KV_FIXTURES "/sample-world"))
@@ -19,6 +28,19 @@
             qFatal("village read failed");
         return *v.Value();
     }
+    // Orders on the capital's queues, each giving its OrderAnswer.
+    QString CancelBuild(qint64 taskId)
+    {
+        return OrderAnswer(RunReal(api.CancelBuildAsync(CapitalId, taskId, {})));
+    }
+    QString CancelMasterBuild(qint64 buildId)
+    {
+        return OrderAnswer(RunReal(api.CancelMasterBuildAsync(CapitalId, buildId, {})));
+    }
+    QString FinishBuilds()
+    {
+        return OrderAnswer(RunReal(api.FinishBuildsAsync(CapitalId, {})));
+    }
 };
 } // namespace
 
@@ -29,7 +51,7 @@
     void capitalCarriesTheHudsData()
     {
         World w;
-        const VillageOverviewResponse v = w.Read(1001);
+        const VillageOverviewResponse v = w.Read(CapitalId);
         QStringList rows;
         for (const MovementState &m : v.Movements)
             rows << m.Direction + QLatin1Char('/') + m.Kind;
@@ -52,14 +74,14 @@
     void queueOrdersChangeTheNextRead()
     {
         World w;
-        QVERIFY(RunReal(w.api.CancelBuildAsync(1001, 502, {})).Ok());
-        QCOMPARE(w.Read(1001).Builds.size(), 3);
-        QCOMPARE(RunReal(w.api.CancelBuildAsync(1001, 502, {})).Code(), QStringLiteral("not_found"));
-        QVERIFY(RunReal(w.api.CancelMasterBuildAsync(1001, 71, {})).Ok());
-        QVERIFY(w.Read(1001).MasterBuilds.isEmpty());
-        QVERIFY(RunReal(w.api.FinishBuildsAsync(1001, {})).Ok());
-        QVERIFY(w.Read(1001).Builds.isEmpty());
-        QCOMPARE(RunReal(w.api.FinishBuildsAsync(1001, {})).Code(), QStringLiteral("nothing_to_finish"));
+        QCOMPARE(w.CancelBuild(502), QStringLiteral("ok"));
+        QCOMPARE(w.Read(CapitalId).Builds.size(), 3);
+        QCOMPARE(w.CancelBuild(502), QStringLiteral("not_found"));
+        QCOMPARE(w.CancelMasterBuild(71), QStringLiteral("ok"));
+        QVERIFY(w.Read(CapitalId).MasterBuilds.isEmpty());
+        QCOMPARE(w.FinishBuilds(), QStringLiteral("ok"));
+        QVERIFY(w.Read(CapitalId).Builds.isEmpty());
+        QCOMPARE(w.FinishBuilds(), QStringLiteral("nothing_to_finish"));
     }
 };
 
